The compression level test packs a single 400000-byte text, so it says nothing about files that deflate cannot shrink. Cover an empty file and a one-byte file at each tested level, checking names, contents and acceptance by unzip, so that a level-specific fault shows up.

LevelZeroStoresAndHigherLevelsCompressMore writes only a.txt, 400000 bytes from CompressibleText, and packs it at levels 0, 1, 6 and 9. For that file, deflate always wins above level 0. The opposite case never arises here: an empty file has nothing to deflate, and the shortest deflate stream for a single byte takes three bytes. A packer that mishandles such a file at one particular level could still pass this test.

I put the two tiny files into the same source folder instead of writing a separate test, because the loop already visits the levels that matter. The names b-empty.txt and c-byte.txt sort after a.txt, so the text stays at entries[0]. I check the names as well as the data, because an empty entry at the wrong index would otherwise say little about which file it is. ListZip uses the stub's own reader, so I also pass each payload to ExpectUnzipAccepts. A second reader matters most for entries whose sizes are zero or one.

At level "0" the present lines expect one entry holding the text. The new lines expect three: the text, no data, and "x". The same three are expected at level "9", where the text shrinks but the other two cannot. I do not assert whether the packer stores or deflates the tiny files, since ListZip does not give an entry's compression method and either choice is valid.

The size checks stay as they are. Two more entries add only headers and a few bytes of data, so the level 0 payload is still larger than the text. At the higher levels the limit is half the text, 200000 bytes, and the repetitive lines probably leave ample room below it. The tiny files should also cost about the same at every level, so the check against previous still depends on the text. ExpectUnzipAccepts runs once per level and rewrites its payload file in the scratch folder, which is outside the source folder and so is not packed.

@@ -162,6 +162,10 @@
     fs::create_directories(m_scratch.Path() / "source");
     const std::string text = CompressibleText(400000, 3);
     WriteFile(m_scratch.Path() / "source" / "a.txt", text);
+    // Deflate can shrink neither of these: the empty file has no data, and the shortest deflate
+    // stream for one byte takes three bytes.
+    WriteFile(m_scratch.Path() / "source" / "b-empty.txt", std::string_view{});
+    WriteFile(m_scratch.Path() / "source" / "c-byte.txt", "x");
     // SIZE_MAX lets the first level pass the not-larger check.
     std::size_t previous = SIZE_MAX;
     for (const char* level : {"0", "1", "6", "9"}) {
@@ -169,8 +173,16 @@
         const CPackedArchive archive = Pack({"--level", level});
         const std::span<const std::uint8_t> payload = archive.Block("ARCHIVE");
         const std::vector<CListedEntry> entries = ListZip(payload);
-        ASSERT_EQ(entries.size(), 1u);
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[0].m_strName, "a.txt");
         EXPECT_EQ(entries[0].m_strData, text);
+        // Whether the tiny files are stored or deflated is the packer's choice; their contents
+        // must come back at every level.
+        EXPECT_EQ(entries[1].m_strName, "b-empty.txt");
+        EXPECT_TRUE(entries[1].m_strData.empty());
+        EXPECT_EQ(entries[2].m_strName, "c-byte.txt");
+        EXPECT_EQ(entries[2].m_strData, "x");
+        ExpectUnzipAccepts(payload);
         if (std::string(level) == "0") {
             // Level 0 stores the text, so the headers make the payload larger than the text
             // itself.
